The fuzz target always places the image's first pixel at the very start of a heap allocation, so the kernels never see the image itself begin at an odd address. Let the input choose the image's starting alignment, while reads past the last pixel stay detectable.

The pixels live in a std::vector sized to pixels * bytes_per_pixel, so the first red byte sits wherever the allocator puts the block, typically on a 16-byte boundary. The count kernels read whole blocks from an aligned address on and handle the bytes before that boundary separately, so the start address decides how long that head is. Later rows can begin elsewhere because of the row length, but the first one cannot, and no input can change that.

The flags byte is documented only for bits 0 and 1, so bits 2..7 can carry an offset of 0..63 without moving any other field of the layout. Whatever the block's own alignment, these 64 offsets reach every residue modulo 64, the width of the widest vectors. I allocate the offset plus the pixels in one vector and make image a std::span over the part after the offset. A span has the same size(), data(), empty() and indexing, so the code that fills the image should need no change. Inserting bytes at the front of the finished vector would be shorter, but it may grow the capacity beyond the size and blunt AddressSanitizer at the end of the image. The constructor sizes the buffer in one step.

The bytes in front belong to the allocation, so AddressSanitizer cannot report a read of them. I therefore set them to 255, which is above RED_THRESHOLD: a kernel that counts one of them by mistake returns too much. The pixels still start as zeros, as the layout promises when there is no background.

With flags 0x04 and a 10 x 1 image, the vector today holds 30 bytes and the image starts at its byte 0, because bit 2 is ignored. With the offset, the buffer holds 31 bytes, byte 0 is 255, and the image runs from byte 1 to the end. With flags 0x00 the offset is 0 and the buffer is the same 30 zero bytes as before. Saved inputs that happen to have higher flag bits set keep their pixels and only start at another address, so the expected results do not move.

@@ -5,20 +5,23 @@
 //
 // Input layout (missing bytes read as 0):
 //   0      flags: bit 0 a null image, bit 1 background bytes through a palette
-//          of levels around the thresholds
+//          of levels around the thresholds, bits 2..7 how many bytes (0..63)
+//          into its buffer the image starts
 //   1..2   width, 3..4 height, 5..6 extra row length: little-endian, each % 301
 //   7      how much smaller than min(width, height) the square view is
 //   8      how much shorter than the image's rows the search's rows are
 //   9      rectangle count (% 8), then 5 bytes per rectangle: x, y, width - 1,
 //          height - 1 (% 16 each), red level
 //   rest   the background's red bytes, repeated over the image (none: all 0)
-// The image buffer holds exactly the pixels up to the last one of the last row,
-// so AddressSanitizer sees any read past it.
+// The image buffer ends exactly with the last pixel of the last row, so
+// AddressSanitizer sees any read past it. The bytes before the image are 255,
+// so that a count that takes one of them in comes out too high.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -65,7 +68,13 @@
           ? 0
           : static_cast<std::size_t>(height - 1) * static_cast<std::size_t>(row_length) +
                 static_cast<std::size_t>(width);
-  std::vector<unsigned char> image(pixels * bytes_per_pixel);
+  // The kernels treat the bytes before an aligned address apart, so the input
+  // chooses where the image starts: 64 offsets reach every alignment of a
+  // 64-byte vector.
+  const std::size_t lead = static_cast<std::size_t>(flags >> 2);
+  std::vector<unsigned char> buffer(lead + pixels * bytes_per_pixel);
+  std::fill_n(buffer.begin(), lead, static_cast<unsigned char>(255));
+  const std::span<unsigned char> image = std::span<unsigned char>(buffer).subspan(lead);
   // The background repeated by doubling copies: a loop over every byte of a
   // large image, each step traced by the fuzzer, would cost more than the
   // measures under test.
